When the driver connects and has to switch the instrument between reflectance and transmission, the status it keeps still carries the calibration letter of the previous mode. An uncalibrated mode can therefore pass as calibrated, or a calibrated one prompt for calibration. The connect status should describe the mode the instrument is now in. If that switch fails, connecting should return the failure without asking to calibrate.

SyncInstrumentMode compares letter 1 of g_szRawStatus with the driver's mode and calls SelectMode when they differ. It passes nullptr for the reply, so the instrument's answer is dropped, and it then overwrites just letter 1 with 'T' or 'R'. Letter 0, the calibration letter, still comes from the status read before the switch. The instrument family reports calibration per mode: 'C' stands for reflectance, 'B' for transmission and 'X' for uncalibrated. The patched word therefore mixes two modes, and it is copied into both g_szStatusSummary and g_szMeasurementStatus.

Take a driver set to transmission and an instrument that reports "CRIIL" but has no transmission calibration. The present lines produce "CTIIL", so the connect check sees a calibrated instrument and asks nothing. If the instrument answers the mode command with "XTIIL", the new lines store that word and the question appears. In the opposite direction, a driver in reflectance that finds "XTIIL" now builds "XRIIL" and asks for a calibration, even when the instrument would answer "CRIIL". With the new lines that answer is kept and no question follows.

The smallest sound repair is to let SelectMode write its reply into g_szRawStatus. SelectMode already rejects an echo or anything that is not a status word, so on success the whole word can be trusted, and patching a single letter becomes unnecessary. I also considered calling RefreshStatus after the switch, but that costs another exchange at 2400 baud and adds a second way to fail, for a word the instrument has just sent. RefreshStatus does keep stComm.bCalibrated in step with letter 0, however, and SelectMode is not documented to do so. I therefore set that flag from the new word here. The two branches differ only in the mode number and the expected letter, so one comparison can serve both.

A failed switch needs its own handling. Initialize currently runs CheckStatusAtConnect whatever SyncInstrumentMode returns, so an operator could be asked to calibrate for a mode the instrument never entered. I make the check depend on RESULT_OK, while Initialize still returns the failure code. In that case the two status words still take whatever g_szRawStatus holds. SelectMode probably leaves its output alone on failure, which still has to be checked. When the modes already agree, no command is sent and bCalibrated is not touched, as today. A raw status too short to have a letter 1 still leads to a mode command, because Letter then returns '\0'.

Tests should cover both directions with different calibration letters before and after the switch, and check the summary, the measurement status and bCalibrated. Another test should make the mode command fail and confirm that COMM_INIT returns that error with no calibration question. A last one should connect with matching modes and confirm that no mode command is sent and that an uncalibrated instrument still triggers the question.

@@ -131,15 +131,16 @@
 
 // ---- Connection and modes ---------------------------------------------------
 
+// Brings the instrument into the driver's mode when it stands in the other
+// one.  The calibration letter belongs to a mode, so the whole word that
+// answers the mode command becomes the raw status, and bCalibrated follows it.
 int SyncInstrumentMode() {
   int result = RESULT_OK;
-  const char instrument = Letter(g_szRawStatus, 1);
-  if (InTransmission() && instrument != 'T') {
-    result = SelectMode(1, nullptr);
-    if (result == RESULT_OK) g_szRawStatus[1] = 'T';
-  } else if (!InTransmission() && instrument != 'R') {
-    result = SelectMode(0, nullptr);
-    if (result == RESULT_OK) g_szRawStatus[1] = 'R';
+  const int mode = InTransmission() ? 1 : 0;
+  const char wanted = mode == 1 ? 'T' : 'R';
+  if (Letter(g_szRawStatus, 1) != wanted) {
+    result = SelectMode(mode, g_szRawStatus);
+    if (result == RESULT_OK) stComm.bCalibrated = Letter(g_szRawStatus, 0) != 'X' ? 1 : 0;
   }
   StoreStatus(g_szStatusSummary, g_szRawStatus);
   StoreStatus(g_szMeasurementStatus, g_szRawStatus);
@@ -150,7 +151,9 @@
   int result = OpenConnection(text, &RefreshStatus);
   if (result != RESULT_OK) return result;
   result = SyncInstrumentMode();
-  CheckStatusAtConnect(g_szStatusSummary, true);
+  // After a failed mode change the summary may describe the other mode:
+  // no calibration is offered on it.
+  if (result == RESULT_OK) CheckStatusAtConnect(g_szStatusSummary, true);
   return result;
 }
 
